StayOpenChild::start() is unreliable when descriptors are scarce or standard input is closed in the calling process. If a later pipe cannot be opened, the pipes already opened stay open for the life of the process. If descriptor 0 is free in the parent, the child program begins without standard input, although start() reports success. If a standard stream cannot be put in place in the child, start() also reports success. Please make start() leave no descriptors behind when it fails, connect the three streams whichever standard descriptors are free, and return an error for failed stream setup.

start() opens four pipes as plain int pairs: in, out, err and report. When pipe2 fails on the second, third or fourth of them, the function returns the error text at once, and nothing closes the pipes that are already open. The numbers live only in local arrays, so after the return no code can close them. The cause is that ownership of these descriptors begins only much later, when some of them are assigned to the StayOpenChild object.

An example shows the cost. Suppose the process has exactly five descriptors left under its limit. Today in takes two, out takes two, and the pipe for err fails with EMFILE because only one number is free. start() returns that error and leaves four descriptors open. If the caller tries again, even the pipe for in fails, because one free number is not enough. The failure therefore makes itself permanent, at the very moment when the process can least afford it. With the new code the same call returns the same error text, but all five numbers are free again.

The second problem lies in the numbers themselves. pipe2 hands out the lowest free descriptors, so if the parent runs with descriptor 0 closed, in[0] is 0. In the child, dup2(in[0], 0) is then dup2(0, 0), which succeeds and does nothing. In particular it does not clear close-on-exec, which is cleared only on a real copy. A successful exec then closes descriptor 0, so the program starts with no standard input at all, while the report pipe closes as usual and start() returns a child that looks healthy.

The present comment says that the dup2 copies on 0, 1 and 2 stay open, and that holds only when a copy is really made. I want to make it hold always, and not to treat the equal case separately in the child. If every pipe end has a number of at least 3, then each of the three dup2 calls makes a real copy, and none of them can overwrite a pipe end that a later call still needs.

I considered clearing FD_CLOEXEC in the child when source and target are equal. That handles in[0] being 0, but it makes correctness depend on the order in which the pipes are opened and duplicated. It would also leave the parent holding a pipe end on number 0, 1 or 2, where unrelated code that writes to standard error, for instance, could send its text into the child's input. Moving the ends upwards in the parent removes both concerns with one rule, which kFirstPipeFd states.

The move itself is fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It gives the copy close-on-exec in the same step, so there is no moment at which another thread's exec could inherit the descriptor without that flag. lift_fd does nothing when the number is already high enough, which is the normal case, so an ordinary start makes no extra system calls. When it does act, it needs one more descriptor for a short time. If none is available, the errno value comes back and start() fails cleanly.

For ownership I want a small Pipe class in the unnamed namespace. Its destructor closes whichever ends it still holds, and releasing an end stores -1 in its place. The alternative is to write the cleanup by hand at each early return, but there are several of those, and building the argv vector can also throw while the pipes are open. A destructor covers these exits alike. close_fd already treats -1 as closed, so the class can rely on it and needs no flags of its own.

Pipe::open() returns an errno value, with 0 for success. I prefer that to a Result here, because start() already turns errno values into Error through std::strerror, and the texts that callers get stay the same. The value is also passed on directly, so no later close call can overwrite errno before it is read. If the pipe opens but moving one end fails, both numbers are still stored in the object, and its destructor closes them.

The third problem is in the child. When one of the dup2 calls fails today, the child leaves with _exit(127) and writes nothing to the report pipe. The parent reads 0 bytes, which is exactly what it reads after a successful exec, and returns a StayOpenChild for a program that has never run. The caller learns of it only indirectly, later on, from an ended stream or exit code 127. The report pipe exists to prevent this, so a failed dup2 should use it just as a failed exec does.

I therefore move the writing of errno into one function that never returns, and use it after dup2 and after execv. It saves errno first, writes it and calls _exit, so it allocates nothing and runs no destructors, which matters after a fork in a process that may have other threads. The Pipe objects exist in the child as well, but neither exec nor _exit runs their destructors, so the child has no second cleanup to worry about. Because the report end is always above 2, the dup2 calls cannot have closed it.

One early exit stays silent on purpose. If getppid() shows that the original parent is gone, nobody is left to read a report, so the child still just exits with 127. I think the comment there should say so, since otherwise the next reader will wonder why this exit differs from the others.

On the parent's side, the fork failure can now be checked right after fork(). errno is still fresh at that point, and the pipes close themselves on return, so the saved fork_error and the separate branch that closes report[0] are no longer needed. After a successful fork the parent still closes the child's four ends before it reads the report, because otherwise that read would never see the end. It then releases its three ends to the StayOpenChild object. read_start_error keeps the present retry on EINTR and the present test for a full int, and a reported failure still leads to wait() before the error is returned.

For callers the interface stays as it is: start() has the same signature, and the header needs no change. Two differences can be noticed. The parent's pipe ends are never numbered 0, 1 or 2, and a failed stream setup now arrives as an Error instead of a child that has already ended. An ordinary start with all three standard descriptors open behaves as before, and so does a path that cannot be executed, which still returns the text for its errno, for example "No such file or directory" for a missing program.

A test should close descriptor 0, start a program that copies input to output, such as cat, write a few bytes and close its input, and expect the same bytes from read_stdout_some. Under the present code in[0] is 0 in that test and the copy cannot happen, while under the new code the read end moves to a number from 3 upwards. A second test should lower the descriptor limit so that a later pipe fails, and compare the number of open descriptors before and after the call. A missing program deserves the same comparison. A failing dup2 is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes on its three standard streams, moves bytes through them and collects
- * its exit status. A fourth pipe lets start() tell a failed exec from a running program before it
- * returns. The object owns the parent's pipe ends and the process id; closed ends are -1, and
+ * its exit status. A fourth pipe lets start() tell a failed dup2 or exec in the child from a running
+ * program before it returns. Until then Pipe objects own the descriptors, so a failed start leaves
+ * none open. The object owns the parent's pipe ends and the process id; closed ends are -1, and
  * `reaped_` decides whether the id may still be used. Nothing here locks, so callers that share an
  * object between threads must arrange the order of kill() and wait() themselves.
  */
@@ -26,6 +27,55 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The child puts its streams on 0, 1 and 2. A pipe end that already had one of these numbers could
+// be overwritten there, or keep close-on-exec because dup2 onto itself does nothing.
+constexpr int kFirstPipeFd = 3;
+
+// Moves a descriptor below kFirstPipeFd to a free number from there on, with close-on-exec set.
+// Returns 0 or an errno value; after a failure `fd` is still open under its old number.
+int lift_fd(int& fd) {
+  if (fd >= kFirstPipeFd) return 0;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPipeFd);
+  if (lifted < 0) return errno;
+  close_fd(fd);
+  fd = lifted;
+  return 0;
+}
+
+// Both ends of one pipe. An end that is still held when the object goes away is closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  // Returns 0 or an errno value.
+  int open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    const int error = lift_fd(read_fd_);
+    return error != 0 ? error : lift_fd(write_fd_);
+  }
+
+  int read_fd() const { return read_fd_; }
+  int write_fd() const { return write_fd_; }
+  void close_read() { close_fd(read_fd_); }
+  void close_write() { close_fd(write_fd_); }
+  // A released end belongs to the caller.
+  int release_read() { return std::exchange(read_fd_, -1); }
+  int release_write() { return std::exchange(write_fd_, -1); }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
 
 // True means that bytes were appended, at most 8192 a call; false means the end of the stream or
 // an end already closed.
@@ -43,16 +93,35 @@
   }
 }
 
+// For the child between fork and exec: sends errno to start() and ends the process. It allocates
+// nothing and runs no destructors.
+[[noreturn]] void report_errno_and_exit(int report_fd) {
+  const int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Waits until the child has reported or the pipe is closed. A full int is the errno of a failed
+// dup2 or exec; 0 bytes mean that exec closed the pipe, and the result is 0.
+int read_start_error(int report_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Result<StayOpenChild> StayOpenChild::start(const std::filesystem::path& program, const std::vector<std::string>& args) {
   if (!program.is_absolute()) return Error{"not an absolute program path: " + program.string()};
-  int in[2], out[2], err[2], report[2];
+  Pipe in, out, err, report;
   // Close-on-exec keeps these ends out of other programs. It also closes the report pipe when exec
   // succeeds, while the dup2 copies on 0, 1 and 2 stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) return Error{std::strerror(errno)};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-    return Error{std::strerror(errno)};
+  for (Pipe* pipe : {&in, &out, &err, &report}) {
+    const int error = pipe->open();
+    if (error != 0) return Error{std::strerror(error)};
   }
   // The vector is built before the fork because allocating in the child could hang on a lock held
   // by another thread. It points into `name` and `copies`.
@@ -64,47 +133,39 @@
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) return Error{std::strerror(errno)};
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come; a changed parent id
-    // reveals that.
+    // reveals that. Nobody is left to read a report then.
     if (::getppid() != parent) ::_exit(127);
     ::signal(SIGPIPE, SIG_DFL);
     // A blocked signal mask survives exec, so it is cleared for the new program.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
+    if (::dup2(in.read_fd(), 0) < 0 || ::dup2(out.write_fd(), 1) < 0 || ::dup2(err.write_fd(), 2) < 0) {
+      report_errno_and_exit(report.write_fd());
+    }
     ::execv(name.c_str(), argv.data());
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
-    ::_exit(127);
-  }
-  // Saved at once, as the close calls may overwrite errno.
-  const int fork_error = errno;
+    report_errno_and_exit(report.write_fd());
+  }
   // While the parent held these ends, its reads, including the one on the report pipe, would never
   // see the end.
-  for (int fd : {in[0], out[1], err[1], report[1]}) ::close(fd);
+  in.close_read();
+  out.close_write();
+  err.close_write();
+  report.close_write();
   StayOpenChild child;
-  child.stdin_fd_ = in[1];
-  child.stdout_fd_ = out[0];
-  child.stderr_fd_ = err[0];
-  if (pid < 0) {
-    ::close(report[0]);
-    return Error{std::strerror(fork_error)};
-  }
+  child.stdin_fd_ = in.release_write();
+  child.stdout_fd_ = out.release_read();
+  child.stderr_fd_ = err.release_read();
   child.pid_ = pid;
-  int exec_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  // A full int is the errno of a failed exec; 0 bytes mean that exec closed the pipe. The failed
-  // child is reaped here.
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  const int start_error = read_start_error(report.read_fd());
+  if (start_error != 0) {
+    // The failed child is reaped here.
     child.wait();
-    return Error{std::strerror(exec_error)};
+    return Error{std::strerror(start_error)};
   }
   return child;
 }
